The node check accepts any non-empty body as an answer. If the primary returns an error page or a damaged reply, sign-in still reports success, the session's main host becomes empty or meaningless text, and the backup is never asked.

A reply that names no service host, or names something that cannot be a host, should count as no answer, from the primary and from the backup alike. The primary's bad reply should lead to the backup, and two bad replies should give the failed result. A rejected reply must leave the session untouched. Well-formed replies must work as they do now.

The node check decides which host the rest of the session talks to, so a wrong result here spreads further than one failed request. Today `nodecheck` fetches a body from `nodecheckhost` and tests only whether that body is empty. Any other text goes straight to `applynodecheckreply`, and whatever that function returns becomes `session.mainhost`.

The cause is that cutting the reply and storing it are a single operation. `applynodecheckreply` writes six session values while it cuts the body, and only then returns the third field as the service host. When `nodecheck` receives the host, the session has already changed, so there is no point at which a bad reply can be turned down. The returned text is not looked at either.

A concrete input shows the effect. Suppose the primary answers with the body `<html>Service unavailable</html>`. It contains no `|`, so `splitfields` puts the whole text in the first slot and leaves the others empty. It contains no `-` either, so `peerip` becomes the whole page. The returned host is empty, `mainhost` becomes empty text, and the result is `NodeCheckResult::primary`.

That result misleads the caller. The login window stops only on `NodeCheckResult::failed`, and it later builds the registration and top-up URLs from `mainhost`. With an empty host those URLs have nothing between the scheme and the path. The header also describes `primary` as the case in which `mainhost` is the host that `nodecheckhost` named, and here no host was named.

A damaged reply can be worse than an unrelated page, because `splitfields` drops empty pieces that stand before a separator. Take `|V-F-x-R|H|(U)`, which has the normal layout but an empty address field. The remaining pieces move one slot to the left: `peerip` becomes `V`, `latestversion` becomes `H`, and the text used as the host is `(U)`. Testing for an empty host alone would let this reply through, so the characters of the host have to be checked as well.

I therefore want to separate the three concerns. `parsenodereply` cuts a body into a local `NodeReply` and touches nothing else. `usablehost` judges the host piece, and `storenodereply` copies the other pieces into the session. A small function, `asknode`, combines the GET, the cutting and the judgement for one host and returns an empty `std::optional` when there is no usable answer. `nodecheck` then only has to decide which host goes where.

A smaller alternative is to keep the present flow and test the string that `applynodecheckreply` returns. That comes too late, because the peer address, the version and the other values have been overwritten by then. If the backup also failed, the session would keep pieces of a rejected page, although the header promises that a failed check leaves it as it was. Saving the old values and restoring them would work, but it is clumsier than not writing them in the first place.

I also considered making `applynodecheckreply` itself refuse bad bodies. It is a public function with tests of its own, and its contract is to cut a body into the session and return field 3. Its callers should keep getting exactly that, including empty values for an incomplete body. So it stays lenient and becomes a thin combination of `parsenodereply` and `storenodereply`, while the stricter rule applies only in `nodecheck`.

The host rule should be permissive enough not to refuse a working deployment. It accepts ASCII letters and digits, `-`, `.`, `_`, `:`, square brackets and any non-ASCII byte. I do not require a port, because nothing in `nodecheck` demands one today and a bare host name still makes a valid URL. Blanks, control characters, slashes, angle brackets and parentheses are refused, and those are the characters that pages and shifted fields tend to contain. The rule cannot recognise every wrong reply: a page whose third `|` piece happens to be one plain word still passes.

With the new lines, the `<html>Service unavailable</html>` body from the primary gives an empty `servicehost`, so `asknode` returns nothing and `nodecheck` asks the backup. If the backup replies `A-B|V-F-x-R|H|(U)`, then `peerip` is `A`, `latestversion` is `V`, `backuphost` is `H`, `mainhost` is `backupservicehost`, and the result is `NodeCheckResult::backup`. The body `|V-F-x-R|H|(U)` from the primary takes the same route, because the parentheses in `(U)` are refused.

The backup needs a deliberate decision, because its own host is usable for `mainhost` whatever its reply says. I still apply the same rule to it. A backup that returns an unreadable page has not shown that the account service is running there, and storing an empty `backuphost` would leave later failover with nowhere to go. The visible consequence is that a bad backup reply now gives `failed` where it used to give `backup`, and the session stays unchanged.

An empty body needs no test of its own any more. `fetchurltext` gives empty text for a failed GET, and cutting empty text leaves every slot empty, so `usablehost` refuses it for the same reason as a page without separators. The number of requests for valid replies is the same as before: one when the primary answers properly, and a second one only when it does not.

Two comments have to follow the behaviour. The one above `nodecheck` says that the backup is asked only when the primary body is empty, which will no longer be true. The overview at the top should say that the hosts come from a reply naming a usable one. The description of the field layout belongs with `parsenodereply`, since the cutting happens there. The new code also needs `<algorithm>` for `std::all_of` and `<optional>` for the result of `asknode`.

Tests should pin down the decision and the session together. The useful `nodecheck` cases are a page without separators from the primary with a good backup, the shifted reply with an empty address field, and bad replies from both hosts. The last case should start from a session with recognisable values and check that all of them survive. A direct call to `applynodecheckreply` with an incomplete body should still return empty text and store what it found, so that the lenient contract is fixed as well.

@@ -2,12 +2,14 @@
  * Builds each service request from a host and a path, and runs the sign-in exchanges against the
  * primary host with failover to the backup. GETs go through fetchurltext, which turns any failure
  * into empty text; POSTs go through postform, and postwithfailover catches its exceptions one host
- * at a time. nodecheck fills mainhost and backuphost in the session, and usercheck and the
- * line-list URLs then read those hosts.
+ * at a time. nodecheck fills mainhost and backuphost in the session from the first reply that
+ * names a usable service host, and usercheck and the line-list URLs then read those hosts.
  */
 #include "service/accountservice.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/configuration.h"
 #include "app/textfields.h"
@@ -68,6 +70,18 @@
 }
 
 namespace {
+
+// The pieces of one node-check body, cut but not yet stored, so a reply can be judged before the
+// session changes. A piece the body lacks is empty text.
+struct NodeReply {
+    std::string peerip;
+    std::string bypassip;
+    std::string latestversion;
+    std::string updateflag;
+    std::string reportinterval;
+    std::string servicehost;
+    std::string downloadurl;
+};
 
 // Percent-encodes the ASCII characters of a query value that are not unreserved, so "&",
 // "=", "#", "+", "%" and blanks stay inside the value. Non-ASCII text is left for the HTTP
@@ -103,49 +117,88 @@
     return url;
 }
 
-}  // namespace
-
-std::string linelisturl(const SessionState& session) {
-    return linelistquery(session, protocol::paths::lineliststem);
-}
-
-std::string linelistrefreshurl(const SessionState& session) {
-    return linelistquery(session, protocol::paths::refreshstem);
-}
-
-// Fields are cut at "|", the first two again at "-". For example "A-B|V-F-x-R|H|(U)" sets peerip
-// A, bypassip B, latestversion V, updateflag F and reportinterval R, sets downloadurl U, and
-// returns H. The third version piece is never read.
-std::string applynodecheckreply(SessionState& session, std::string_view body) {
+// Fields are cut at "|", the first two again at "-". For example "A-B|V-F-x-R|H|(U)" gives peerip
+// A, bypassip B, latestversion V, updateflag F, reportinterval R, servicehost H and downloadurl U.
+// The third version piece is never read.
+NodeReply parsenodereply(std::string_view body) {
     const std::vector<std::string> fields = splitfields(body, "|", 5);
     const std::vector<std::string> addresses = splitfields(fields[0], "-", 5);
     const std::vector<std::string> version = splitfields(fields[1], "-", 5);
-    session.peerip = addresses[0];
-    session.bypassip = addresses[1];
-    session.latestversion = version[0];
-    session.updateflag = version[1];
-    session.reportinterval = version[3];
+    NodeReply reply;
+    reply.peerip = addresses[0];
+    reply.bypassip = addresses[1];
+    reply.latestversion = version[0];
+    reply.updateflag = version[1];
+    reply.reportinterval = version[3];
+    reply.servicehost = fields[2];
     // "(address)": the first piece after "(", up to ")".
-    session.downloadurl = splitfields(splitfields(fields[3], "(", 5)[0], ")", 5)[0];
-    return fields[2];
-}
-
-// Neither GET fails over on its own: the backup is asked only when the primary body is empty.
-// Either way the answering host and the host named in the reply end up as the two session hosts.
+    reply.downloadurl = splitfields(splitfields(fields[3], "(", 5)[0], ")", 5)[0];
+    return reply;
+}
+
+// Stores every piece but the service host, whose place depends on which host answered.
+void storenodereply(SessionState& session, const NodeReply& reply) {
+    session.peerip = reply.peerip;
+    session.bypassip = reply.bypassip;
+    session.latestversion = reply.latestversion;
+    session.updateflag = reply.updateflag;
+    session.reportinterval = reply.reportinterval;
+    session.downloadurl = reply.downloadurl;
+}
+
+// True for text that can stand as "host" or "host:port" in a URL. The port is not required.
+bool usablehost(std::string_view host) {
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char ch) {
+        auto c = static_cast<unsigned char>(ch);
+        return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == ':' ||
+               c == '[' || c == ']';
+    });
+}
+
+// A failed GET, an empty body and a body without a usable service host all count as no answer.
+std::optional<NodeReply> asknode(platform::Http& http, std::string_view host) {
+    NodeReply reply =
+        parsenodereply(fetchurltext(http, serviceurl(host, protocol::paths::nodecheck)));
+    if (!usablehost(reply.servicehost)) return std::nullopt;
+    return reply;
+}
+
+}  // namespace
+
+std::string linelisturl(const SessionState& session) {
+    return linelistquery(session, protocol::paths::lineliststem);
+}
+
+std::string linelistrefreshurl(const SessionState& session) {
+    return linelistquery(session, protocol::paths::refreshstem);
+}
+
+// Stores whatever the body holds, complete or not, and returns the service host unjudged.
+std::string applynodecheckreply(SessionState& session, std::string_view body) {
+    const NodeReply reply = parsenodereply(body);
+    storenodereply(session, reply);
+    return reply.servicehost;
+}
+
+// The backup is asked only when the primary gives no usable reply, and the session changes only
+// once a usable reply is in hand. A primary reply names mainhost and the configured backup stays
+// the backup; a backup reply names backuphost and the configured backup becomes mainhost.
 NodeCheckResult nodecheck(SessionState& session, const EndpointSettings& endpoints,
                           platform::Http& http) {
-    std::string body =
-        fetchurltext(http, serviceurl(endpoints.nodecheckhost, protocol::paths::nodecheck));
-    if (!body.empty()) {
-        session.mainhost = applynodecheckreply(session, body);
+    if (const std::optional<NodeReply> reply = asknode(http, endpoints.nodecheckhost)) {
+        storenodereply(session, *reply);
+        session.mainhost = reply->servicehost;
         session.backuphost = endpoints.backupservicehost;
         return NodeCheckResult::primary;
     }
-    body = fetchurltext(http, serviceurl(endpoints.backupservicehost, protocol::paths::nodecheck));
-    if (body.empty()) return NodeCheckResult::failed;
-    session.backuphost = applynodecheckreply(session, body);
-    session.mainhost = endpoints.backupservicehost;
-    return NodeCheckResult::backup;
+    if (const std::optional<NodeReply> reply = asknode(http, endpoints.backupservicehost)) {
+        storenodereply(session, *reply);
+        session.backuphost = reply->servicehost;
+        session.mainhost = endpoints.backupservicehost;
+        return NodeCheckResult::backup;
+    }
+    return NodeCheckResult::failed;
 }
 
 // If the announced version is not the superseding one, there is no update whatever the flag says.
